When the issuer's state cannot be read from EMPRESAS after a cancellation event is accepted, the action stops before the follow-up consultation, and the note's situation stays unsettled. The state only words the waiting message, so the consultation should go ahead without it.

Step 9 calls ufDoEmitenteCancelaNotaFisc before it calls ocx.ConsultarChave(chave). The helper chains consulta, texto(0), trimmed and toUpper with no handling of its own. Registros::texto raises an Erro when the row set is past its end, so an EMPRESAS query that finds no row raises, and so does a query the server refuses. By then the cancellation event has already been sent and accepted. The exception leaves the action before the key is consulted, so the local record probably still shows the note as authorised although the tax authority has cancelled it.

The value does not justify that risk. The state goes only to AguardaNotaFisc, whose label has a wording without the state for an abbreviation that names none. An empty text is therefore a valid argument, and the helper can return it whenever the state cannot be obtained. I considered reading the state before the event is sent, but then a missing label would block a cancellation that is otherwise in order. Reading it only when a wait is needed would make the failure rarer, but it would still strike during the rounds of waiting.

I catch core::Erro, which also covers ErroConexaoInterrompida. Holding back a broken connection at this point is deliberate: the consultation by key goes to the tax authority, and the later write of the situation tries the database again and deals with its own failure. The empty row set gets an explicit test, because it is an ordinary result and needs no exception. No message is shown, since the operator can do nothing useful about a missing label.

With EMP_UF holding " sp ", the helper returns "SP" under the present lines and under the new ones. With no row for the issuer, the present lines raise inside texto(0) and ConsultarChave is not reached; the new lines return an empty text and the consultation runs. A test should pin down both the missing row and a refused SELECT, each after an accepted event, and check that the key is still consulted and the situation is written. It should also check that a stored state still arrives trimmed and in capitals.

@@ -46,14 +46,19 @@
 constexpr int MAXIMO_MOTIVO_CANCELA_NOTAFISC = 255;
 
 // The state goes in capitals and without blanks to AguardaNotaFisc, which waits between two
-// consultations.
+// consultations. It only words the label of that wait, which has a text without the state too, so
+// a missing row or a failed read gives an empty text.
 QString ufDoEmitenteCancelaNotaFisc(const QString& emitente)
 {
-    return core::CONEXAO_GERAL()
-        .consulta(QStringLiteral("SELECT EMP_UF FROM EMPRESAS WHERE EMP_COD = ?"), {emitente})
-        .texto(0)
-        .trimmed()
-        .toUpper();
+    try {
+        const core::Registros empresa = core::CONEXAO_GERAL().consulta(
+            QStringLiteral("SELECT EMP_UF FROM EMPRESAS WHERE EMP_COD = ?"), {emitente});
+        return empresa.vazio() ? QString() : empresa.texto(0).trimmed().toUpper();
+    } catch (const core::Erro&) {
+        // A broken connection is held back here as well: the write of the situation tries the
+        // server again and deals with its own failure.
+        return {};
+    }
 }
 
 // One update of the note's situation and flag; a failure is told (the
@@ -260,7 +265,9 @@
         }
 
         // 9. The follow-up consultation while the authority is processing,
-        // at most the installation's rounds of waiting.
+        // at most the installation's rounds of waiting. The event is already
+        // registered, so a state that cannot be read comes back empty and
+        // does not keep the key from being consulted.
         const QString uf = ufDoEmitenteCancelaNotaFisc(emitente);
         resposta = ocx.ConsultarChave(chave);
         // The status is read afresh each round, since every consultation replaces it. With a limit
